When hotkeys are refused, the tray balloon (or the on-screen display) lists them all under one opening line and never says why. A combination Windows reserves, one that another of our commands already uses and one held by another program all look the same, yet each needs a different remedy. The notice should group the refused hotkeys by cause. For those held by another program, it should also say when taking them over is switched off in the settings. It must still fit in a balloon, ending with a count of any hotkeys left out.

`ReportRefusedHotkeys` builds its text with a single call, `RefusalNotice(refused)`, and sends it to the tray balloon or, when there is no tray icon, to the display. That call gets only the list of refusals, and what comes back is an opening line followed by one line per hotkey. The user learns that something failed, but not what to do about it.

The cause is already known in this file. `TakeOverHeldCombinations` tests `refused.heldElsewhere && !KeptByWindows(refused.binding)` twice, once to choose what the keyboard hook gets and once to mark what it took over. That condition separates combinations the hook can win from the rest. The rest splits further into combinations Windows keeps even from hooks and combinations an earlier command of ours holds. None of this reaches the user.

The remedies differ. A command on Win + L has to be moved to another combination, because no setting will help. A command whose combination duplicates another command's must be changed, or the other one must. A combination held by another program can usually be won by turning on `TakeOverShortcuts`, so when that setting is off the notice should say so. When the setting is on and the hotkey is still refused, the hook has failed to start, and suggesting the setting would mislead.

I will name the cause once, in a small enum with a `CauseOf` function, and have the take-over code use it as well. `CauseOf` asks `KeptByWindows` first and looks at `heldElsewhere` only afterwards, so its `OtherProgram` result is exactly the condition the two existing places spell out. The hook therefore receives the same combinations as before, and the notice cannot drift away from what the hook actually tries. Checking `KeptByWindows` first also gives the right answer when two commands are both bound to Win + L: both are reported as kept by Windows, since freeing the combination from one command would not give it to the other.

The simplest way to show the cause would be to append it to each hotkey's line. That repeats the same phrase on every line, and a balloon holds only 255 characters, so fewer hotkeys would be named. One heading per cause costs its length once and leaves more room for the list. The price is that hotkeys appear by cause and in registration order only within a group. I put our own duplicates first, then those Windows keeps, then those other programs hold. The first two can only be settled by choosing other combinations, and the last group is probably the longest, so it is the one that should be shortened when space runs out.

The length needs care, because headings make the text longer than what `RefusalNotice` budgets for. Before adding a hotkey, `NoticeByCause` checks that its line, its heading if it is the first of its group, and the count of those still to come fit together within `kRefusalNoticeChars`. If they do not, it stops and ends with the count of all that remain. The room for that count was reserved when the previous hotkey was accepted, so the ending fits too. A heading is added only together with a hotkey, so no heading can stand alone. The opening line is still taken from `RefusalNotice`, which keeps its wording in one place.

Take two refusals with `TakeOverShortcuts` off: one command on Win + P, held by the shell, and another on Win + L. At present the notice is the opening line and two similar lines. With the new code, the Win + L command comes first under "Kept by Windows for itself:", and the Win + P command follows under "Held by another program (take-over is off in the settings):". With the setting on and the hook running, Win + P is marked as taken over, so only the Win + L group remains.

The rest of the reporting stays as it is. `SameRefusals` still decides whether the notice is due, an empty list still returns before any text is built, and the balloon and the display still receive the same text. One thing I still have to check is whether `SameRefusals` looks at the cause. If it compares only commands and bindings, a refusal whose cause alone changes is not announced again, which I consider acceptable.

A test should pin down one refusal of each cause under its own heading, and the wording for another program's combinations with the setting on and off. It should also use a list long enough to overflow, checking that the text stays within 255 characters and that the named hotkeys plus the final count equal the number refused. A list that fits should carry no count at all.

@@ -1,7 +1,8 @@
 // The agent's registration passes and what the user learns of the hotkeys the system refused:
 // on Windows 10 and 11 the shell itself holds most of the default Win-key combinations, and
 // other programs hold others. Those held elsewhere are taken over with a low-level keyboard hook
-// (which sees a key before the shell does); the rest must not go unnoticed.
+// (which sees a key before the shell does); the rest must not go unnoticed, and the user is told
+// the cause of each refusal, since the remedy depends on it.
 #include <string>
 
 #include "agent/commands/ShortcutKeys.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+enum class RefusalCause {
+  OwnCommand,    // an earlier command of ours has the same combination
+  Reserved,      // Windows keeps it from every program, the keyboard hook included
+  OtherProgram,  // the shell or another program holds it: the hook can take it over
+};
+
+RefusalCause CauseOf(const RefusedHotkey& refused) {
+  if (KeptByWindows(refused.binding)) return RefusalCause::Reserved;
+  return refused.heldElsewhere ? RefusalCause::OtherProgram : RefusalCause::OwnCommand;
+}
+
+// The line above the refused hotkeys of one cause; `takeOver` is the setting TakeOverShortcuts.
+const wchar_t* CauseHeading(RefusalCause cause, bool takeOver) {
+  if (cause == RefusalCause::OwnCommand) return L"Already used by another command:";
+  if (cause == RefusalCause::Reserved) return L"Kept by Windows for itself:";
+  return takeOver ? L"Held by another program:" : L"Held by another program (take-over is off in the settings):";
+}
+
 // Hands the combinations another program holds to the keyboard hook, unless the setting is off
 // or Windows keeps them from hooks too. Those an earlier command of ours holds stay refused.
 void TakeOverHeldCombinations(Agent& agent) {
@@ -22,14 +41,38 @@
   if (!agent.settings.TakeOverShortcuts) return;
   std::vector<TakenOverShortcut> shortcuts;
   for (const RefusedHotkey& refused : agent.refusedHotkeys)
-    if (refused.heldElsewhere && !KeptByWindows(refused.binding)) shortcuts.push_back({refused.id, refused.binding});
+    if (CauseOf(refused) == RefusalCause::OtherProgram) shortcuts.push_back({refused.id, refused.binding});
   if (shortcuts.empty()) return;
   if (!agent.shortcutHook.Start(agent.mainWindow, shortcuts)) {
     Log("hotkey", L"the keyboard hook could not start: the combinations Windows holds stay refused");
     return;
   }
   for (RefusedHotkey& refused : agent.refusedHotkeys)
-    refused.takenOver = refused.heldElsewhere && !KeptByWindows(refused.binding);
+    refused.takenOver = CauseOf(refused) == RefusalCause::OtherProgram;
+}
+
+// RefusalNotice's opening line, then the hotkeys under a heading for each cause; what a balloon
+// has no room for is counted at the end.
+std::wstring NoticeByCause(const std::vector<RefusedHotkey>& refused, bool takeOver) {
+  const auto andMore = [](size_t count) {
+    return count == 0 ? std::wstring() : L"\n(and " + std::to_wstring(count) + L" more)";
+  };
+  const std::wstring plain = RefusalNotice(refused);
+  std::wstring text = plain.substr(0, plain.find_first_of(L"\r\n"));
+  size_t left = refused.size();
+  for (const RefusalCause cause : {RefusalCause::OwnCommand, RefusalCause::Reserved, RefusalCause::OtherProgram}) {
+    std::wstring heading = std::wstring(L"\n") + CauseHeading(cause, takeOver);
+    for (const RefusedHotkey& entry : refused) {
+      if (CauseOf(entry) != cause) continue;
+      const std::wstring lines = heading + L"\n" + RefusalLine(entry);
+      // The count must still fit after these lines, in case the next ones do not.
+      if (text.size() + lines.size() + andMore(left - 1).size() > kRefusalNoticeChars) return text + andMore(left);
+      text += lines;
+      heading.clear();
+      --left;
+    }
+  }
+  return text;
 }
 
 std::vector<RefusedHotkey> StillRefused(const std::vector<RefusedHotkey>& refused) {
@@ -65,7 +108,7 @@
   if (SameRefusals(refused, agent.reportedRefusals)) return;
   agent.reportedRefusals = refused;
   if (refused.empty()) return;
-  const std::wstring text = RefusalNotice(refused);
+  const std::wstring text = NoticeByCause(refused, agent.settings.TakeOverShortcuts);
   if (agent.tray.present()) {
     Log("hotkey", L"told by balloon: " + text);
     agent.tray.ShowBalloon(text.c_str(), L"Plektra Hotkeys");
